Drawing a soft shadow or glow costs as much as the whole picture, however small the shape is. A small caption on a wide banner gets a layer the size of the device. All of that layer is blurred, and it is also turned on its side and back so that the columns can be blurred.

The work for a soft fill should follow the size of the shape and its blur, and softening an image should not need any turning. With normal painting the pictures must look the same as today, including shadows that run off the device's edge.

The cost problem starts in softFill. It allocates layer with device->width() and device->height(), fills it with transparent pixels, draws the path into it and hands the whole image to blurred(). The size of the path plays no part in this. The banners of this program call softFill for short pieces of text such as a name or a slogan, so most of the pixels being averaged are transparent and stay transparent.

blurred() then adds its own overhead. After three row passes it calls transposed(), which builds a new image through QImage::transformed. It copies that image into b, runs blurRows three more times and transposes back. The two turns exist only so that one row routine can serve both directions. They contribute nothing to the averages.

A numeric example shows the scale. Take a shape whose box is 200 by 40 pixels at (30, 20), on an 800 by 100 device, with a transform scale of 1 and a radius of 4. Today the layer has 80000 pixels and each of the six passes writes all of them. The pass radius is qRound(4 / 3), which is 1, so the blur can move colour at most 3 pixels in any direction. With one spare pixel the reach is 4, and the layer becomes 208 by 48 at (26, 16). That is 9984 pixels, about an eighth of the present work per pass.

The central question is whether a cropped layer gives the same picture, because blurRows clamps its reads to the edge pixel. A crop that cut through the shape or its blur would repeat coloured pixels and change the result. After k passes with radius r, colour lies at most k times r pixels from the shape. If the layer extends blurPasses * passRadius beyond the shape, the edge pixels that each pass reads are still transparent. Clamping to a transparent pixel gives the same sums as reading the transparent pixels beyond it in a full-size layer.

I add one pixel to that reach for the antialiased rim. toAlignedRect already rounds the mapped box outward, so the extra pixel is a cheap allowance for rounding in the rasteriser. It also means that the outermost pixels stay transparent even after the last pass, wherever the layer ends inside the device.

The device's own edges need the opposite treatment. A shadow that runs off the left side is cut at x = 0 today, and the clamp repeats the pixel at that edge. If I let the layer extend past the device, the blur would read real shape pixels from outside and the rim would change. So I intersect the enlarged box with the device rectangle. For a shape from x = -10 to x = 50 with a reach of 4, the layer starts at 0 and not at -14, and the clamp works on the same edge pixel as now.

The intersection can be empty when the shape lies far outside the device. In that case today's layer is fully transparent and drawing it changes nothing, so softFill can return before allocating anything. It has not yet called painter.save() at that point, so there is no painter state to restore.

The radius has to be known before the layer exists, so its calculation moves to the top of softFill. I keep the formula as it is, including the use of t.m11() and the minimum of 1. A transform with a zero or negative m11 therefore still blurs with radius 1. That choice may deserve its own discussion, but changing it here would alter the look of the artwork, and this work is about cost.

Inside the layer, the path has to be shifted by the layer's origin. QTransform applies the left operand of a product first, so t * QTransform::fromTranslate(-area.x(), -area.y()) maps the path to device pixels and then moves it by whole pixels. Reversing the order would scale the offset as well. The shift is integral, so the antialiased coverage should match today's. The layer is then drawn at area.topLeft() with the transform reset.

For the vertical direction I considered keeping the transposes, since a smaller layer makes them cheaper too. They would still allocate extra images for every blur, though, and blurred() is also declared for direct use on a whole image, where cropping does not help. The simplest direct version would walk down each column in turn, but that jumps a full scanline between neighbouring reads. I prefer to hold one running window per column and move all the windows down together. The pass then reads and writes along scanlines, and it needs only one set of four totals per column as extra memory.

Both passes must do identical arithmetic, including the truncating division, or the pictures would shift by a level here and there. I therefore put the four channel totals into a small struct that adds a pixel, drops a pixel and gives the average, and I use it in blurRows as well. That also makes the std::vector<int> sum(4) in blurRows pointless, which it already is, because the totals live in separate integers. With radius 1, a column of alpha values 0, 0, 90, 0, 0 becomes 0, 30, 30, 30, 0 after one pass, whether it is turned into a row first or averaged in place. A column 90, 0, 0 becomes 60, 30, 0, because the top pixel is counted twice at the border.

A null image needs care. Today blurRows simply has no scanlines to visit, so a null image comes back as a null image. The column pass fills its windows before it visits any output row, so it would ask for a scanline that does not exist. I let blurred() return a null image at once, next to the existing check for a radius of zero or less. The result for such an image is the same as now.

One difference remains in principle. If a caller set a composition mode in which transparent source pixels erase what is beneath them, the present full-size layer would affect the whole device, while the cropped one affects only its own area. Shadows and glows are probably always laid with the default source-over mode, where a transparent pixel has no effect. It is still worth checking that no artwork changes the mode before it calls softFill.

Tests should compare softFill with a reference that fills a device-sized layer, blurs it and draws it at the origin. Useful cases are a shape well inside the device, one crossing each edge, one wholly outside, and a scaled painter. For a scale of 2 and a radius of 4, the pass radius is 3 and the reach is 10, so a crop that is too tight would show up there. For blurred() itself, a non-square image with one bright pixel near a corner would pin down the column pass, its borders and the unchanged size, and a null image should come back null.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared drawing helpers. Text is built as outlines at one fixed size and then
- * scaled. Shadows come from filling a path into a layer the size of the whole device, which
- * blurred() then softens. blurred() runs three box-blur passes along rows, transposes the image so
- * its columns become rows, runs three more passes and transposes back, so blurRows only ever walks
- * scanlines. softFill and grain both lay their layer with the painter's transform reset, so it
+ * scaled. Shadows come from filling a path into a layer that covers only the part of the device
+ * the blur can reach, which blurred() then softens. blurred() runs three box-blur passes along
+ * rows and then three down columns, and both kinds of pass walk the image scanline by scanline.
+ * softFill and grain both lay their layer with the painter's transform reset, so it
  * lands in device pixels, and they save and restore the painter around that.
  */
 #include "Paint.h"
@@ -18,45 +18,71 @@
 // hinting that would differ between the plain and the double picture.
 constexpr int outlineSize = 200;
 
+// Box-blur passes in each direction; colour spreads by at most this many radii.
+constexpr int blurPasses = 3;
+
+// Running channel totals of the pixels inside a box-blur window.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p); }
+    void drop(QRgb p) { a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p); }
+    QRgb average(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
 // One box-blur pass along rows (horizontal) of 4-channel pixels.
 void blurRows(const QImage& in, QImage& out, int radius)
 {
     const int w = in.width();
     const int window = 2 * radius + 1;
-    std::vector<int> sum(4);
     for (int y = 0; y < in.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         // Reads past either end are clamped to the edge pixel, so the borders repeat instead of
         // fading to transparent.
         auto at = [&](int x) { return src[qBound(0, x, w - 1)]; };
-        int a = 0, r = 0, g = 0, b = 0;
+        ChannelSums sums;
         // Primes the running sums with the window around x = 0; e.g. radius 2 sums pixels -2..2,
         // with -2 and -1 clamped to pixel 0.
-        for (int x = -radius; x <= radius; ++x) {
-            const QRgb p = at(x);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        for (int x = -radius; x <= radius; ++x)
+            sums.add(at(x));
         for (int x = 0; x < w; ++x) {
             // Clamping keeps the window full at the edges, so dividing by its width always gives
             // an average.
-            dst[x] = qRgba(r / window, g / window, b / window, a / window);
+            dst[x] = sums.average(window);
             // Slides the window one step: the pixel entering at x + radius + 1 is added and the
             // one leaving at x - radius is dropped.
-            const QRgb add = at(x + radius + 1), drop = at(x - radius);
-            a += qAlpha(add) - qAlpha(drop);
-            r += qRed(add) - qRed(drop);
-            g += qGreen(add) - qGreen(drop);
-            b += qBlue(add) - qBlue(drop);
+            sums.add(at(x + radius + 1));
+            sums.drop(at(x - radius));
         }
     }
 }
 
-QImage transposed(const QImage& image)
+// One box-blur pass down columns (vertical) of 4-channel pixels.
+void blurColumns(const QImage& in, QImage& out, int radius)
 {
-    // The matrix swaps x and y, a mirror across the diagonal, so applying it twice gives back the
-    // original orientation.
-    return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    const int w = in.width();
+    const int h = in.height();
+    const int window = 2 * radius + 1;
+    // Clamped like the reads in blurRows, so the top and bottom borders repeat.
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(in.constScanLine(qBound(0, y, h - 1))); };
+    // One window per column, all moved down together, so the pass reads and writes along scanlines.
+    std::vector<ChannelSums> sums(static_cast<size_t>(w));
+    for (int y = -radius; y <= radius; ++y) {
+        const QRgb* src = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[x].add(src[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* entering = row(y + radius + 1);
+        const QRgb* leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sums[x].average(window);
+            sums[x].add(entering[x]);
+            sums[x].drop(leaving[x]);
+        }
+    }
 }
 
 } // namespace
@@ -87,44 +113,49 @@
 
 QImage blurred(const QImage& image, int radius)
 {
-    if (radius <= 0)
+    if (radius <= 0 || image.isNull())
         return image;
     // Premultiplied channels can each be averaged on their own without colour bleeding from
-    // transparent pixels; b is a copy because blurRows writes into an image of the same size.
+    // transparent pixels; b is a copy because each pass writes into an image of the same size.
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b = a;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         blurRows(a, b, radius);
         a.swap(b);
     }
-    // b is remade after transposing because the transposed size differs unless the picture is
-    // square.
-    a = transposed(a);
-    b = a;
-    for (int pass = 0; pass < 3; ++pass) {
-        blurRows(a, b, radius);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        blurColumns(a, b, radius);
         a.swap(b);
     }
-    return transposed(a);
+    return a;
 }
 
 void softFill(QPainter& painter, const QPainterPath& path, const QColor& color, qreal radius)
 {
     const QTransform t = painter.worldTransform();
     QPaintDevice* device = painter.device();
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    // A third of the radius per pass: three passes spread about as far.
+    const int passRadius = qMax(1, qRound(radius * t.m11() / blurPasses));
+    // The layer holds the shape and all that its blur can reach, plus a pixel for the antialiased
+    // rim, so its outermost pixels stay transparent wherever the device goes on beyond them.
+    const int reach = blurPasses * passRadius + 1;
+    const QRect area = t.mapRect(path.boundingRect()).toAlignedRect().adjusted(-reach, -reach, reach, reach)
+        & QRect(0, 0, device->width(), device->height());
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(t);
+        // The shift comes after t, so it is in whole device pixels.
+        p.setTransform(t * QTransform::fromTranslate(-area.x(), -area.y()));
         p.fillPath(path, color);
     }
-    // A third of the radius per pass: three passes spread about as far.
-    layer = blurred(layer, qMax(1, qRound(radius * t.m11() / 3)));
+    layer = blurred(layer, passRadius);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
